In WriteFileAtomically, the steps that prepare the open temporary file pass success along in a flag that later steps must check. Make that part stop plainly at its first failure, so it is easier to extend safely. Results and error texts must stay the same.

Once the temporary file is open, WriteFileAtomically makes it private, writes the text and, for eDurability::Sync, calls fsync. Failures are tracked in `ok`, but in two styles: the write hangs off an `else if`, while the sync is a separate `if` that has to test `ok` itself. A step added later without that test would run after a failure, and its own Fail call could replace the first reason in `_error`.

The flag exists because the function cannot simply return here: the descriptor still has to be closed whatever happens. These three steps need no cleanup of their own, though, so I move them into a file-local helper, FillTempFile, which returns at the first failure. The caller keeps `ok`, now initialised from the helper's result, and goes on to the close as before. Turning the sync into another `else if` would be shorter, but the steps would still share the flag with the closing code. Moving the close into the helper as well would bring back the very problem that early returns avoid.

Order matters in two ways. Fail must still run directly after the call that failed, because it reports errno, and the sync must still finish before the caller goes on towards the rename. Both comments explaining the mode and the sync move with their code.

Take a Sync write where WriteAll fails because the disk is full. Today `ok` becomes false with "cannot write", and the `ok &&` test skips fsync. With the helper, the same "cannot write" failure returns false at once, fsync is never reached, and `ok` is false at the close. For a Flush write of "abc" that succeeds, both forms skip fsync and leave `ok` true. A useful test would check that a failed write leaves the target untouched and reports the first failing step; existing callers need no change.

@@ -43,6 +43,22 @@
     const std::string name =
         fmt::format(".{0}.tmp-{1}-{2}", path.filename().string(), ::getpid(), ++s_Serial);
     return (path.parent_path() / name).string();
+}
+
+// Stops at the first failure. Closing and removing the file is left to the caller.
+bool FillTempFile(int _fd, const std::string& _temp, std::string_view _text, eDurability _durability,
+                  std::string* _error)
+{
+    // The player's files are private; a temporary file left by an older writer may have another mode.
+    if (::fchmod(_fd, S_IRUSR | S_IWUSR) != 0)
+        return Fail(_error, "cannot make private", _temp);
+    if (!WriteAll(_fd, _text))
+        return Fail(_error, "cannot write", _temp);
+    // Must come before the rename; otherwise a crash could leave the final name on data that never
+    // reached the disk.
+    if (_durability == eDurability::Sync && ::fsync(_fd) != 0)
+        return Fail(_error, "cannot sync", _temp);
+    return true;
 }
 
 // Makes the rename itself durable.
@@ -103,16 +119,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | exclusive | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return Fail(_error, "cannot create", temp);
-    // The player's files are private; a temporary file left by an older writer may have another mode.
-    bool ok = true;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        ok = Fail(_error, "cannot make private", temp);
-    else if (!WriteAll(fd, _text))
-        ok = Fail(_error, "cannot write", temp);
-    // Must come before the rename; otherwise a crash could leave the final name on data that never
-    // reached the disk.
-    if (ok && _durability == eDurability::Sync && ::fsync(fd) != 0)
-        ok = Fail(_error, "cannot sync", temp);
+    bool ok = FillTempFile(fd, temp, _text, _durability, _error);
     // The descriptor is closed in every case, but a close error is reported only if nothing failed
     // earlier, so the first reason is kept.
     if (::close(fd) != 0 && ok)
